The write queries and the catalogue's record of which fields a save writes are kept by hand in separate tables, and only a comment says that they agree. A misspelt name in a query still compiles, and a written field that no query lists is silently left out of a save.

Make the build fail when a write query names a field that is unknown, repeated or not marked as written. It should also fail when a written field is missing from the system, DDNS, time and full network queries alike. What the queries and lookups return at run time must stay as it is.

The catalogue marks a field that a save writes with the `W` flag, and the query lists separately name the fields that each save sends. These are two statements of nearly the same fact, and the only link between them is the comment above `kSystemQuery`, which says that every name here has a catalogue entry. Nothing in the code holds anyone to it. The lists are plain strings, so the compiler accepts any spelling.

Both kinds of disagreement do harm. The code that builds a save goes through the names of a query and dereferences the result of `FindField` directly, and `FindField` gives `nullptr` when no field has the name. A typing mistake therefore turns into a null dereference during a save. The opposite mistake is quieter: a field marked `W` that nobody adds to a list is never sent, and the user's value for it simply does not reach the camera.

All the data is fixed at compile time, so I want the compiler to do the comparison. A check at start-up or inside the query lookup would cost something on each run and would need a way to report a fault that only a programmer can cause. A unit test helps, but it speaks up only when somebody runs it. A `static_assert` beside the tables stops the build at the moment the tables drift apart, and the failing expression names the list concerned.

The obstacle is how the tables are declared. `kCatalogue` is a `const` array of structs and the lists are `const` arrays of pointers, and neither can be read inside a constant expression. They have to become `constexpr`. The entries allow it, because they are string literals, offsets, sizes and integers. For the lists, `constexpr const char* kSystemQuery[]` has the same element type as before, `const char* const`, so the spans handed to callers keep their type, contents and order.

The first check, `ListsOnlyWritten`, counts the catalogue entries that are written and appear in the query, then compares that count with the query's length. One comparison covers three mistakes, since a name that is unknown, unwritten or repeated adds to the length but not to the count. It relies on catalogue names being unique, which the comment above `kCatalogue` already promises. If a written entry were doubled in the catalogue while its query named it once, the count would be too high and the check would fail as well.

Take `kSystemQuery` with `"TitelBar"` typed in place of `"TitleBar"`. Under the present lines it compiles, and the mistake waits for a system save. Under the new lines only `Desp` is counted, so the count is 1 against a length of 2, and the build stops at the assertion for `kSystemQuery`. The list as it stands gives 2 against 2 and passes.

The second check, `EveryWrittenIsListed`, goes the other way, from each written entry to the lists. `IPType` carries `R | W`; if it were dropped from `kNetworkQuery`, today's build would say nothing, while the new check finds it in none of the four lists it consults and returns false. I leave `kWiredQuery` out of this check on purpose. That list is the network list without its wireless entries, so a field found there alone would still be missing from the full network save. The wired list does get the first check, like the others. Neither check judges the order of names, because the catalogue does not record the order in which the camera takes them.

The comments have to follow: the one above the lists should point to the checks instead of merely promising agreement, and the one on `W` should tell whoever adds a field that a query must list it. The assertions are their own test, since the file compiles only if the present tables agree. The unit tests that walk the queries through `FindField` should stay and pass unchanged. To confirm that the checks bite, it is enough to misspell one name locally, then to drop one, and see the build fail both times.

@@ -14,7 +14,7 @@
 constexpr int R = 1;  // every model reports it on its page
 // The flags are bits, combined with | in the table below, and the FIELD macro turns each into one
 // bool of CameraField.
-constexpr int W = 2;  // written by a save
+constexpr int W = 2;  // written by a save, so a write query has to list it
 constexpr int S = 4;  // blanks encoded on the way
 // H is the one flag stored inverted: an entry with H gets listed false, and every other entry gets
 // listed true.
@@ -56,7 +56,7 @@
 // only where a report is set. A key may appear under two reports, as Wireless does for Network and
 // Capability, because parsing picks entries by report first, while names, which FindField matches,
 // stay unique.
-const CameraField kCatalogue[] = {
+constexpr CameraField kCatalogue[] = {
     FIELD(IPType, "IPType", Network, R | W, Choice, 0, 1, 2),  // DHCP, fixed, PPPoE
     FIELD(IPAddr, "IPAddr", Network, R | W, Address),
     FIELD(Netmask, "Netmask", Network, R | W, Mask),
@@ -125,22 +125,53 @@
 
 #undef FIELD
 
-// Each list names fields by their catalogue name, in the order the camera takes them, and every
-// name here has a catalogue entry.
-const char* const kSystemQuery[] = {"TitleBar", "Desp"};
-const char* const kDdnsQuery[] = {"DDNSSrv", "DDNS", "DDNSUser", "DDNSPwd", "DDNSHost"};
-const char* const kTimeQuery[] = {"NTPEN", "NTPName", "NTPPoll", "Timezone", "Date", "Time"};
+// Each list names fields by their catalogue name, in the order the camera takes them. The checks
+// below the lists hold them to the entries with W.
+constexpr const char* kSystemQuery[] = {"TitleBar", "Desp"};
+constexpr const char* kDdnsQuery[] = {"DDNSSrv", "DDNS", "DDNSUser", "DDNSPwd", "DDNSHost"};
+constexpr const char* kTimeQuery[] = {"NTPEN", "NTPName", "NTPPoll", "Timezone", "Date", "Time"};
 // The wired list is the network list with its 22 wireless entries taken out, and the remaining 13
 // keep the same order.
-const char* const kWiredQuery[] = {"IPType",   "IPAddr", "Netmask",  "Gateway", "DNS1",
-                                   "DNS2",     "UPnPE",  "PAccount", "PPwd",    "PVP",
-                                   "HttpPort", "SPort",  "RTSPPort"};
-const char* const kNetworkQuery[] = {
+constexpr const char* kWiredQuery[] = {"IPType",   "IPAddr", "Netmask",  "Gateway", "DNS1",
+                                       "DNS2",     "UPnPE",  "PAccount", "PPwd",    "PVP",
+                                       "HttpPort", "SPort",  "RTSPPort"};
+constexpr const char* kNetworkQuery[] = {
     "IPType",  "IPAddr",   "Netmask",  "Gateway", "DNS1",      "DNS2",     "WIPType",
     "WIPAddr", "WNetmask", "WGateway", "WDNS1",   "WDNS2",     "WireType", "WireSec",
     "SSID",    "WireCh",   "WEPAuthM", "WEPMode", "WEPKey0",   "WEPKey1",  "WEPKey2",
     "WEPKey3", "WEPKeyE0", "WPAKey",   "WPAEnc",  "WPAPSKeyM", "TxRate",   "WepKeyL",
     "UPnPE",   "PAccount", "PPwd",     "PVP",     "HttpPort",  "SPort",    "RTSPPort"};
+
+constexpr bool Lists(std::span<const char* const> query, std::string_view name) {
+    for (const char* entry : query)
+        if (name == entry) return true;
+    return false;
+}
+
+// Counts the written entries the query lists: a name that is unknown, repeated or not written
+// leaves the count short of the query's length.
+constexpr bool ListsOnlyWritten(std::span<const char* const> query) {
+    size_t found = 0;
+    for (const CameraField& f : kCatalogue)
+        if (f.written && Lists(query, f.name)) ++found;
+    return found == query.size();
+}
+
+// The wired list does not count here: a field it alone had would be missing from a full save.
+constexpr bool EveryWrittenIsListed() {
+    for (const CameraField& f : kCatalogue)
+        if (f.written && !Lists(kSystemQuery, f.name) && !Lists(kDdnsQuery, f.name) &&
+            !Lists(kTimeQuery, f.name) && !Lists(kNetworkQuery, f.name))
+            return false;
+    return true;
+}
+
+static_assert(ListsOnlyWritten(kSystemQuery));
+static_assert(ListsOnlyWritten(kDdnsQuery));
+static_assert(ListsOnlyWritten(kTimeQuery));
+static_assert(ListsOnlyWritten(kWiredQuery));
+static_assert(ListsOnlyWritten(kNetworkQuery));
+static_assert(EveryWrittenIsListed());
 
 }  // namespace
 
